The name of each clip verdict, the message it shows and that message's flags are set in separate places: the names in `VerdictName`, the messages by hand wherever a verdict is reached. Nothing keeps the three together, and a verdict that has no message leaves whatever message the check already carried, so a check can end as "ok" and still ask for an error box. State each verdict's name, message and flags together, and make a check always carry the message of its current verdict, or none. Names, message ids and flags must stay as they are.

A `ClipCheck` carries its outcome in three fields that belong together: `verdict`, `messageId` and `messageFlags`. There is also a fourth piece, the name that `VerdictName` returns and that the command line prints and puts in its JSON. At present `VerdictName` has a switch for the names, while the other fields are assigned one by one wherever `OpenClipForLoading` or `CheckFirstFrame` reaches a conclusion. To learn what not-dv means as a whole, I have to read the switch, the failed-open branch and the branch for a first frame that fails the DV test.

The repetition is already visible. `kVerdictNotDv` is reached from two places, and each of them chooses its message separately. After a failed open the id comes from `ClipOpenMessage`, and after the frame test it is written as `kIdsCannotReadFile`. The two agree today, but only because both were written carefully. A new verdict would need a new case in the switch and its own set of assignments, and forgetting one of them would still compile.

There is also a real gap in the branches that have no message. When `ReadFrame` fails, only `verdict` is set, and when the audio is 48 kHz, only `verdict` is set to `kVerdictOk`. Neither branch touches `messageId` or `messageFlags`. That is correct only if the check arrives with no message. `OpenClipForLoading` guarantees this when it succeeds, because it assigns a fresh `ClipCheck` first, but `CheckFirstFrame` takes the check by reference from its caller and does not enforce it.

This matters because the two steps are public and separate. The load flow calls `OpenClipForLoading` and `CheckFirstFrame` on its own, with a possible conversion offer in between, so the file tested in the second step need not be the one that the first step opened. Whether that flow ever passes in a check that still holds an old message has to be checked there. I would rather have the second step give the right result whatever message it starts from.

The core of the change is one file-local function, `OutcomeOf`, which maps a verdict to its name, message id and flags. A second helper, `SetVerdict`, writes the verdict and its message into the check in one go. Every branch that reaches a verdict then calls `SetVerdict`, and `VerdictName` returns the name from the same mapping. For ok and unreadable-frame the mapping gives id 0 and flags 0, so setting either of those verdicts clears anything left over.

I considered an array indexed by `ClipVerdict`, which would be about as short. It would depend on the rows standing in the enumeration's order, and it would need a bounds test, because `verdict` is a plain `int` in the struct. A switch has neither problem and matches how `VerdictName` is already written. It also lets me keep the present fallback exactly: the default case answers "unreadable-frame" today, for that verdict and for any unknown value, and it still does so in the new function.

Another option is to derive the message only when it is shown and stop storing it. I reject that because `messageId` and `messageFlags` are public members that other files may read. A default `ClipCheck` also has `kVerdictCannotOpen` together with message 0, meaning that nothing has been reached yet, and a derived message would turn that state into an error. Since `SetVerdict` runs only when a verdict is actually reached, the default state keeps its meaning.

Take a failed open first. With `openResult` 2 the present code stores `kVerdictNotDv`, `kIdsCannotReadFile` (10011) and `kMsgError`, and with `openResult` 1 it stores `kVerdictCannotOpen`, `kIdsCannotOpenFile` (10010) and `kMsgError`. The new code keeps the same condition on `kClipOpenNotDv` and reads the same ids and flags from `OutcomeOf`. `ClipOpenMessage` is no longer called here, so the comment has to say that the texts agree with it instead of implying that it supplies them.

Now take an open file whose first frame is PAL DV with 48 kHz audio, and a check that comes in with `messageId` 10010 and `kMsgError`. The present code ends with `kVerdictOk`, the name "ok" and still 10010, so showing the check's message would report that a perfectly good file cannot be opened. The new code ends with `kVerdictOk`, message 0 and flags 0. If the check comes in with no message, both versions give the same result, which is the case for `CheckClipFile`, because it runs the second step only after a successful open.

The closing of the file stays where it is. The branches for a frame that is not DV and for incompatible audio still call `file.Close()` themselves, while no audio, ok and an unreadable frame leave the file open. I could tie this to `Usable()`, but closing is an action on the file and not part of what a verdict says. Keeping it explicit also leaves `SetVerdict` working on the check alone, so the failed-open branch can use it without any thought about the file.

A test should pin the full set for each verdict: name, message id and flags. It should include no-audio, where `kIdsNoAudio` comes with `kMsgWarning` and not with `kMsgError`. It should also call `CheckFirstFrame` with a check that already holds an error message, once on a good 48 kHz frame and once on a file whose frame 0 cannot be read, and expect message 0 and flags 0 both times. An out-of-range `verdict` should still be named "unreadable-frame".

Both helpers and the small struct they share go into an unnamed namespace, so the header is unaffected and callers compile as before. The only difference a caller can notice is that an old message no longer survives an ok or unreadable-frame result. Adding a verdict later still means declaring it in the enumeration, but its name and message then go into a single case.

@@ -4,6 +4,41 @@
 #include "CClipFile.h"
 #include "DvFrame.h"
 #include "Interaction.h"
+
+namespace {
+
+// What a verdict stands for: its name, and the message it shows with its flags (id 0 for none).
+struct VerdictOutcome {
+    const char* name;
+    int messageId;
+    unsigned messageFlags;
+};
+
+// The one place that ties a verdict to its name and message. A value outside the enumeration
+// counts as an unreadable frame.
+VerdictOutcome OutcomeOf(int verdict)
+{
+    switch (verdict) {
+    case kVerdictOk: return {"ok", 0, 0};
+    case kVerdictNoAudio: return {"no-audio", kIdsNoAudio, kMsgWarning};
+    case kVerdictCannotOpen: return {"cannot-open", kIdsCannotOpenFile, kMsgError};
+    case kVerdictNotDv: return {"not-dv", kIdsCannotReadFile, kMsgError};
+    case kVerdictIncompatibleAudio: return {"incompatible-audio", kIdsIncompatibleAudio, kMsgError};
+    default: return {"unreadable-frame", 0, 0};
+    }
+}
+
+// Records a verdict that was reached, with its message. A verdict without one clears any message
+// the check still carried.
+void SetVerdict(ClipCheck& check, ClipVerdict verdict)
+{
+    const VerdictOutcome outcome = OutcomeOf(verdict);
+    check.verdict = verdict;
+    check.messageId = outcome.messageId;
+    check.messageFlags = outcome.messageFlags;
+}
+
+} // namespace
 
 std::string ClipCheck::Kind() const
 {
@@ -18,14 +53,7 @@
 
 const char* ClipCheck::VerdictName() const
 {
-    switch (verdict) {
-    case kVerdictOk: return "ok";
-    case kVerdictNoAudio: return "no-audio";
-    case kVerdictCannotOpen: return "cannot-open";
-    case kVerdictNotDv: return "not-dv";
-    case kVerdictIncompatibleAudio: return "incompatible-audio";
-    default: return "unreadable-frame";
-    }
+    return OutcomeOf(verdict).name;
 }
 
 bool OpenClipForLoading(CClipFile& file, const std::string& path, ClipCheck& check)
@@ -37,16 +65,14 @@
     check.raw = CClipFile::IsRawDvPath(path);
     check.openResult = file.Open(path, check.raw);
     if (check.openResult != kClipOpenOk) {
-        // Open's 2 becomes not-dv and anything else cannot-open; ClipOpenMessage makes the same
-        // split for the text.
-        check.verdict = check.openResult == kClipOpenNotDv ? kVerdictNotDv : kVerdictCannotOpen;
-        check.messageId = ClipOpenMessage(check.openResult);
-        check.messageFlags = kMsgError;
+        // Open's 2 becomes not-dv and anything else cannot-open; their texts are the ones
+        // ClipOpenMessage names for the same results.
+        SetVerdict(check, check.openResult == kClipOpenNotDv ? kVerdictNotDv : kVerdictCannotOpen);
         return false;
     }
     check.frames = file.FrameCount();
     check.separateAudio = file.HasSeparateAudio();
-    check.verdict = kVerdictOk;
+    SetVerdict(check, kVerdictOk);
     return true;
 }
 
@@ -56,15 +82,13 @@
         return;
     // A read failure sets no message and leaves the file open, which Usable still accepts.
     if (!file.ReadFrame(0, frame)) {
-        check.verdict = kVerdictUnreadableFrame;
+        SetVerdict(check, kVerdictUnreadableFrame);
         return;
     }
     // A 525/60 frame can pass IsDvFrame, so it is rejected here too.
     check.dv = IsDvFrame(frame) && !IsNtscDvFrame(frame) ? 1 : 0;
     if (!check.dv) {
-        check.verdict = kVerdictNotDv;
-        check.messageId = kIdsCannotReadFile;
-        check.messageFlags = kMsgError;
+        SetVerdict(check, kVerdictNotDv);
         file.Close();
         return;
     }
@@ -72,16 +96,12 @@
     // No samples is only a warning: the file stays open and Passed holds. The 32 kHz and
     // unsupported classes close the file.
     if (check.audioClass == kDvAudioNoSamples) {
-        check.verdict = kVerdictNoAudio;
-        check.messageId = kIdsNoAudio;
-        check.messageFlags = kMsgWarning;
+        SetVerdict(check, kVerdictNoAudio);
     } else if (check.audioClass != kDvAudio48k) {
-        check.verdict = kVerdictIncompatibleAudio;
-        check.messageId = kIdsIncompatibleAudio;
-        check.messageFlags = kMsgError;
+        SetVerdict(check, kVerdictIncompatibleAudio);
         file.Close();
     } else {
-        check.verdict = kVerdictOk;
+        SetVerdict(check, kVerdictOk);
     }
 }
 
